Renaming an entry with R can leave two lines of the listing naming the same file. A missing entry renamed to the name of an orphan or of a listed file stays missing, although that file is there, and the orphan line stays beside it. A present file renamed on disk to a name that a missing line carries gives the same double. After such a rename, the listing should show which line stands for the file, and an orphan taken over by a missing entry should disappear. Descriptions must stay on their own lines.

RenameEntry has three ways to give an entry a new name, and only one of them looks at the rest of the listing. When the disk refuses the rename and the operator renames the entry anyway, the code searches for another line with the new name and decides which of the two stands for the file. The missing entry and the successful disk rename just assign entry.Name and go on to the redraw.

The missing entry is the case that matters most in daily use. A newer version of a file arrives under a new name, so the old line, with its description, is missing and the new file shows up as an orphan. Pressing R on the old line and typing the new name is the natural way to join the two. Today this changes only the text of the name.

Take a listing of three lines. Line 2 is a missing GAME10.ZIP described as "Space game", and line 3 is an orphan GAME11.ZIP of 48000 bytes. Renaming line 2 to GAME11.ZIP leaves line 2 with Kind Missing and Size 0, and line 3 is still an orphan of the same name. With the new lines, line 2 becomes Present with Size 48000, keeps "Space game", and the orphan line goes, so Count drops from 3 to 2.

The successful disk rename has a quieter form of the same problem. RenameFile never replaces an existing name, so after a success no other file had the new name, but a missing line may well carry it. Suppose line 2 is a missing TOOL.ZIP and line 5 is a present TOOLS.ZIP, and line 5 is renamed to TOOL.ZIP. Today line 2 stays missing and line 5 is present, both under one name. The comment in the refused branch says what loading FILES.BBS again gives for such a pair: the upper line is the entry and the lower one is missing.

I take that rule as the guide for both cases. After the TOOL.ZIP rename, line 2 gets the file and line 5 becomes missing. If the other line lies below the renamed one, the renamed entry keeps the file and the other line is made missing, which changes nothing for a line that is missing already.

What moves between the lines is only what describes the file on disk: Kind, Spelling, DateText, FileTime and Size. Description and Marked stay where they are, because they belong to the line and the operator may have typed the description. Spelling has to move as well, since it holds the on-disk spelling of a present file. If the moved Spelling is left over from the old name, it does no harm, because a Spelling that is not Name in another case counts as Name.

The refused branch copies the whole entry, description included, over an upper line. I keep that as it is. There the operator has answered a question and explicitly puts this entry on the name, whereas in the other two cases nobody is asked, so overwriting a description without a word would be wrong.

For the missing entry, the search must skip lines that are themselves missing, because they have no file to give. It therefore looks for a Present or an Orphan line. An orphan always gives up its file, whether it stands above or below the entry, because orphans are not written to FILES.BBS and so cannot win when it is loaded again. A present line gives up its file only when it lies below the entry. If it lies above, the renamed entry stays missing, which is also what loading gives.

I considered turning the orphan line into a missing line instead of removing it, which would need no shifting. But a missing line is written to FILES.BBS, so the catalogue would gain a second line for the file, described as "Orphan". Removing the line is the only result that leaves the catalogue as the operator means it. I also considered asking the disk for the file instead of the listing, but the listing already holds the size and date, and a search would set another I/O result that has to be cleared.

Removing a line has consequences for the state. The slots after it move up by one and the last slot is emptied. If the removed line was above the cursor, CurrentLine drops by one, so that it still points at the renamed entry; if it was above the page, TopLine drops by one too, so the page does not jump. TopLine cannot fall below 1, because it drops only when a line with a smaller number goes.

The screen follows through RedrawPage and RedrawEntries, since every row below the removed line changes. Before the lines move, I call HideCursor, so that the highlight is taken off under the old number and the flag for it is correct when the page is drawn. The closing redraw of the current line uses state.CurrentLine instead of the copy taken at the start, because that copy may be one too high by then. The reference to the entry itself stays valid, because moving the unique_ptr objects does not move the entries they own.

The refused branch would now share its search with the successful rename, so I put the search into one helper. I also take the creation of the orphan line out of RenameEntry, including the check against the limit, because the function gets two more decisions and is already deeply nested. The order of the steps stays the same: the question comes first, then the check for a full listing, then the orphan line, and only then the new name. A full listing still leaves the entry with its old name.

A name that matches no other line behaves as before in every branch: the search gives 0, and no other line is touched. A rename to the same name does not reach this code at all, since the comparison with entry.Name comes first. listing.Changed is still set afterwards in both cases.

Tests should pin down a missing entry that takes over an orphan below it, and one that takes over an orphan above it, where CurrentLine must drop by one and the entry must keep its description. A missing entry renamed to a present line should be tested in both directions, since only the lower line gives up its file. For the disk rename, I want a missing line above and one below the renamed entry, checking Kind, Size and Description on both lines. The rename after a refusal should keep its present results, including the copied description.

@@ -1,11 +1,14 @@
 // R: a new name for the file entry on the current line. A present file is
 // renamed on disk as well; when the disk refuses, the operator may rename the
-// entry anyway, and the file keeps its old name as an orphan line.
+// entry anyway, and the file keeps its old name as an orphan line. When the
+// new name is that of another line, one of the two lines stands for the file
+// afterwards; a missing entry takes the place of an orphan line.
 #include "editor/commands/rename.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "records/settings.h"
 #include "editor/core/field_editor.h"
@@ -80,10 +83,83 @@
   entry.DateText = "";
 }
 
+// Another line of the same name stands for the file from now on: what the
+// disk says of the file moves, the descriptions and the marks stay.
+void HandOverFile(FileEntry& from, FileEntry& to) {
+  to.Kind = EntryKind::Present;
+  to.Spelling = from.Spelling;
+  to.DateText = from.DateText;
+  to.FileTime = from.FileTime;
+  to.Size = from.Size;
+  MakeMissing(from);
+}
+
+// The first file line of this name other than `current`, 0 for none; with
+// onDisk only a line that stands for a file (present or orphan).
+int OtherLineNamed(const AreaListing& listing, int current, const std::string& name, bool onDisk) {
+  for (int line = 1; line <= listing.Count; ++line) {
+    if (line == current || listing.Slots[line] == nullptr) continue;
+    const FileEntry& other = listing.Entry(line);
+    const bool hasFile = other.Kind == EntryKind::Present || other.Kind == EntryKind::Orphan;
+    if (other.Kind != EntryKind::Comment && (hasFile || !onDisk) && other.Name == name) return line;
+  }
+  return 0;
+}
+
 void RedrawLine(EditorState& state, int line, bool withNumber) {
   if (line < 1 || line > state.Listing.Count || !IsOnPage(state, line)) return;
   if (withNumber) DrawLineNumber(state, line, RowOf(state, line));
   DrawFileEntry(state, line, RowOf(state, line));
+}
+
+// Takes a line other than the current one out of the listing; the cursor
+// stays on its entry and the page on its lines.
+void RemoveLine(EditorState& state, int line) {
+  AreaListing& listing = state.Listing;
+  HideCursor(state);
+  for (int i = line; i < listing.Count; ++i) listing.Slots[i] = std::move(listing.Slots[i + 1]);
+  listing.Slots[listing.Count].reset();
+  --listing.Count;
+  if (line < state.TopLine) --state.TopLine;
+  if (line < state.CurrentLine) --state.CurrentLine;
+  state.RedrawPage = true;
+  state.RedrawEntries = true;
+}
+
+// The current entry, a missing one, has a new name. It takes the file of that
+// name over from an orphan line, which goes, or from a file line further
+// down, which is missing then; a file line further up keeps its file, as
+// loading FILES.BBS again would give. Returns the line made missing, 0 for
+// none.
+int ClaimFile(EditorState& state) {
+  AreaListing& listing = state.Listing;
+  const int current = state.CurrentLine;
+  FileEntry& entry = listing.Entry(current);
+  const int holder = OtherLineNamed(listing, current, entry.Name.str(), true);
+  if (holder == 0) return 0;
+  FileEntry& file = listing.Entry(holder);
+  const bool orphan = file.Kind == EntryKind::Orphan;
+  if (!orphan && holder < current) return 0;
+  HandOverFile(file, entry);
+  if (!orphan) return holder;
+  RemoveLine(state, holder);
+  return 0;
+}
+
+// The file keeps its old name on disk: an orphan line at the end stands for
+// it. It needs a free line: a full listing refuses it as Insert refuses a new
+// line. Returns the number of the line, 0 when it was refused.
+int AddOrphanLine(AreaListing& listing, const FileEntry& entry) {
+  const int limit = EntryLimit(listing);
+  if (listing.Count >= limit) {
+    ReportListingFull(limit);
+    return 0;
+  }
+  auto orphan = std::make_unique<FileEntry>(entry);
+  orphan->Kind = EntryKind::Orphan;
+  orphan->Description = kOrphanDescription;
+  listing.Slots[++listing.Count] = std::move(orphan);
+  return listing.Count;
 }
 
 // The area's own files: the loader never lists them, and the catalogue
@@ -140,35 +216,26 @@
   if (name != entry.Name.str()) {
     if (entry.Kind == EntryKind::Missing) {
       entry.Name = name;
+      otherLine = ClaimFile(state);
     } else {
       const std::string folder = area->Folder();
       const bool renamed = dos::RenameFile(folder + "\\" + entry.Name.str(), folder + "\\" + name);
       dos::TakeIoResult();
       if (renamed) {
         entry.Name = name;
+        // A missing line may carry the new name already: the upper one of the
+        // two stands for the file, and each keeps its description.
+        otherLine = OtherLineNamed(listing, current, name, false);
+        if (otherLine > current) {
+          MakeMissing(listing.Entry(otherLine));
+        } else if (otherLine != 0) {
+          HandOverFile(entry, listing.Entry(otherLine));
+        }
       } else {
         if (!AskRenameAnyway(name)) return;
-        // The orphan line needs a free line: a full listing refuses it as
-        // Insert refuses a new line.
-        const int limit = EntryLimit(listing);
-        if (listing.Count >= limit) {
-          ReportListingFull(limit);
-          return;
-        }
-        // The file keeps its old name on disk: an orphan line stands for it.
-        auto orphan = std::make_unique<FileEntry>(entry);
-        orphan->Kind = EntryKind::Orphan;
-        orphan->Description = kOrphanDescription;
-        listing.Slots[++listing.Count] = std::move(orphan);
-        orphanLine = listing.Count;
-
-        for (int line = 1; line <= listing.Count; ++line) {
-          if (line != current && listing.Slots[line] != nullptr &&
-              listing.Entry(line).Kind != EntryKind::Comment && listing.Entry(line).Name == name) {
-            otherLine = line;
-            break;
-          }
-        }
+        orphanLine = AddOrphanLine(listing, entry);
+        if (orphanLine == 0) return;
+        otherLine = OtherLineNamed(listing, current, name, false);
         entry.Name = name;
         // Two lines now name the file: the upper one is the entry, the lower
         // one missing, as loading FILES.BBS again would give.
@@ -183,7 +250,8 @@
   }
 
   listing.Changed = true;
-  RedrawLine(state, current, false);
+  // Not `current`: the entry moves up when an orphan line above it goes.
+  RedrawLine(state, state.CurrentLine, false);
   RedrawLine(state, orphanLine, true);
   RedrawLine(state, otherLine, false);
 }
